While the main window is minimized, the log display keeps being updated as if someone were watching. Every batch of new rows still fits the row labels, draws the rows and scrolls, up to ten times a second, on the same thread that takes in the telegrams. The logger probably runs minimized for long stretches, so this work is wasted.

A minimized window should do no display updates. Rows must still enter the table at once. When the window is restored, it should promptly show what arrived and scroll to the newest call row. A visible window should behave as it does today.

The display path has two halves. `zeile_anhaengen` appends a row and, if `WxTimerAnzeige` is not running, calls `sammeln()` so that the grid holds back its repaints, then starts a one-shot timer. `WxTimerAnzeigeTimer` ends that batch: it stamps `letzte_anzeige_`, fits the row labels, calls `zeigen(anzeige_zeile_)` and resets `anzeige_zeile_` to -1. Neither half asks whether the window can be seen. In a steady stream the cycle therefore repeats about every 100 ms, minimized or not. How much of the drawing the toolkit drops for a minimized window probably differs by platform, but the label check, the grid's bookkeeping and the scrolling run in any case.

The natural place to stop is the timer handler, because everything costly hangs off it. If `IsIconized()` is true there, I leave the batch open and return before anything is stamped, fitted or drawn. `anzeige_zeile_` also keeps its value, so the scroll target survives until the window is back.

The difficulty is that `zeile_anhaengen` uses the running timer as its only sign that a batch is open. If the handler simply returned, the one-shot timer would be finished and the next row would call `sammeln()` a second time without a `zeigen()` in between. I don't want to rely on that being harmless, since it probably nests the grid's batches. So the handler starts the timer again with a long interval, `ANZEIGE_RUHE`, one second. `IsRunning()` then stays true and exactly one batch remains open. A separate flag would need a new member in the class, and the timer already carries that information.

Polling alone would leave a restored window out of date for up to a second, so a handler for `wxEVT_ICONIZE` shortens the wait on restore. It acts only when the timer is running, which means that rows are waiting, and it calls `Skip()` so that the toolkit still gets the event. I considered polling every 100 ms without the event, but that would wake the program ten times a second even on a quiet log. If a platform does not report minimizing, `IsIconized()` stays false and the updates run as they do now.

The restore handler and `zeile_anhaengen` need the same computation: the rest of the interval since `letzte_anzeige_`, clamped between 1 ms and `ANZEIGE_ABSTAND`. I move it into the helper `anzeige_wartezeit`, so quick minimizing and restoring cannot exceed the ten updates a second either. In `zeile_anhaengen` a batch that begins while the window is minimized starts directly with the long interval, which saves one pointless early tick.

Take a row that arrives after a quiet minute while the window is minimized. Today the remaining wait is negative, the clamp makes it 1 ms, and the row is drawn almost at once for nobody. With the new lines the timer starts at 1000 ms and starts again each second without drawing. If the user restores the window 2400 ms later, the helper returns 1 and a single update shows everything. For a visible window whose last update was 40 ms ago, both versions wait about 60 ms. Over a minimized hour of steady traffic, up to 36,000 updates become about 3,600 calls that only check `IsIconized()`, plus one real update on restore.

Callers notice nothing in the data. `AppendRows(1)` and the returned index are untouched, so the code that fills the row through `log_table()->rows()` works as before. If the window is minimized between a row's arrival and its tick, the handler sees that and rests. What still has to be checked is a history window that selects a row in the main table while the main window is minimized, because the grid is then inside a batch for longer than before.

A GUI test should minimize the window, append rows, call `WxTimerAnzeigeTimer` and expect the row count to have grown while the timer is still running. After a restore it should expect the newest call row in view and the timer stopped. The test needs a window manager that really reports the minimized state. A second case should pin down that a visible window's update still leaves the timer stopped.

@@ -30,12 +30,24 @@
 // At most ten display updates a second, however fast rows arrive: every
 // update draws its new rows.
 constexpr std::chrono::milliseconds ANZEIGE_ABSTAND{100};
+// How often the display timer looks again while the window is minimized:
+// nothing is drawn then, and restoring the window does not wait for it.
+constexpr std::chrono::milliseconds ANZEIGE_RUHE{1000};
 // The row label column's width as long as the row numbers fit in it.
 constexpr int ZEILENKOPF_BREITE = 30;
 
 LogGrid& log_grid(wxGrid* grid)
 {
     return static_cast<LogGrid&>(*grid);
+}
+
+// Milliseconds until the display, which last followed the rows at `letzte`,
+// may follow them again.
+int anzeige_wartezeit(std::chrono::steady_clock::time_point letzte)
+{
+    const auto warten = std::chrono::duration_cast<std::chrono::milliseconds>(
+        letzte + ANZEIGE_ABSTAND - std::chrono::steady_clock::now());
+    return int(std::clamp(warten, std::chrono::milliseconds(1), ANZEIGE_ABSTAND).count());
 }
 
 } // namespace
@@ -132,6 +144,12 @@
     WxTimerConnect->SetOwner(this, ID_TIMER_CONNECT);
     WxTimerAnzeige = new wxTimer();
     WxTimerAnzeige->SetOwner(this, ID_TIMER_ANZEIGE);
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        // Restored with rows held back: they show now, not at the next look.
+        if (!event.IsIconized() && WxTimerAnzeige->IsRunning())
+            WxTimerAnzeige->StartOnce(anzeige_wartezeit(letzte_anzeige_));
+        event.Skip();
+    });
 
     {
         // The dialogs start where konfig.vlk is read (Windows would offer the
@@ -210,12 +228,11 @@
 {
     // The grid holds back its repaints until the display timer ends the batch.
     // A row after a quiet spell shows at once (with the rest of its hand-over);
-    // in a stream the screen follows one interval after the last update.
+    // in a stream the screen follows one interval after the last update. While
+    // the window is minimized the batch goes on until it is restored.
     if (!WxTimerAnzeige->IsRunning()) {
         log_grid(WxLogGrid).sammeln();
-        const auto warten = std::chrono::duration_cast<std::chrono::milliseconds>(
-            letzte_anzeige_ + ANZEIGE_ABSTAND - std::chrono::steady_clock::now());
-        WxTimerAnzeige->StartOnce(int(std::clamp(warten, std::chrono::milliseconds(1), ANZEIGE_ABSTAND).count()));
+        WxTimerAnzeige->StartOnce(IsIconized() ? int(ANZEIGE_RUHE.count()) : anzeige_wartezeit(letzte_anzeige_));
     }
     WxLogGrid->AppendRows(1);
     return WxLogGrid->GetNumberRows() - 1;
@@ -223,6 +240,12 @@
 
 void ZEV_DataLoggerFrm::WxTimerAnzeigeTimer(wxTimerEvent&)
 {
+    // Nobody sees a minimized window: its batch stays open. The timer runs on,
+    // which keeps zeile_anhaengen() from beginning another one.
+    if (IsIconized()) {
+        WxTimerAnzeige->StartOnce(int(ANZEIGE_RUHE.count()));
+        return;
+    }
     letzte_anzeige_ = std::chrono::steady_clock::now();
     zeilenkoepfe_anpassen();
     log_grid(WxLogGrid).zeigen(anzeige_zeile_);
